A mistyped row in the editor's accelerator table goes unnoticed today. A letter written in lower case silently becomes a different key, for example 'f' becomes keypad 6. A second row for the same key and modifiers competes with the first, and a row with command number 0 looks like a key that has no accelerator. In each case a shortcut is dead or wrong, and the first sign of it is an editor that ignores a key. Such rows should stop the build with a message that explains the mistake. The present shortcuts must stay exactly as they are.

Key and Alt each take the key as an unsigned value and store it in an Accelerator together with FVIRTKEY, or with FVIRTKEY and FALT. Neither looks at the value. The comment above Key already warns that letters must be upper case, because 'f' has the value 0x66, which is VK_NUMPAD6. That warning is the only protection, since the compiler converts any char to unsigned without complaint.

Take the row Key('H', 1004) and suppose it were typed as Key('h', 1004). The stored key is then 0x68 and not 0x48, and 0x68 is VK_NUMPAD8, which the table already gives to 1705. The H key would do nothing, and keypad 8 would have two entries. Typing Key('s', 1001) is quieter still: 's' is 0x73, which is VK_F4, so S dies and F4 gains a command that nobody meant it to have. Under the new code both spellings fail to compile.

The mistake has to be caught while the argument is still a char. Once it is an unsigned, 0x66 from 'f' and 0x66 from VK_NUMPAD6 are the same number, so no check over the finished table can tell them apart. Key and Alt therefore become templates on the key's type and pass the key to a helper, KeyCode, which applies the rule only when that type is char. An upper-case letter or a digit goes through, and any other character is refused. I considered a separate overload for char, but if the VK_ constants turn out to be int or an enum based on int, a call with one of them would be ambiguous between unsigned and char. The template avoids that question. It does rely on the VK_ constants not being char themselves, which is almost certainly so but should be checked in the platform header.

KeyCode refuses a character by throwing std::invalid_argument. Making kEditorAccel constexpr forces every row to be evaluated by the compiler, and a throw that is reached during constant evaluation is an error at that row. With a plain const array the compiler could fall back to initialization at startup, and the exception would then end the program before any window exists. The constexpr on the array is therefore essential to the change.

The other two mistakes concern the finished table, so static_asserts directly after it fit best. AcceleratorTable::Translate requires the modifiers to match exactly, so an entry's identity is its key together with its flags. If two entries agree in both, only one command can answer, probably that of the earlier row. A second Key('O', 1117) beside Key('O', 1109) would be such a pair, and it would now stop the build. Comparing keys alone would be wrong, because the table deliberately holds both Key('O', 1109) and Alt('O', 1109), and their flags differ.

Command 0 needs its own check because Translate returns 0 when no accelerator matches. A row such as Key('H', 0) would be indistinguishable from having no row for H. I keep this apart from the duplicate check so that each failure has a message naming one mistake. The alternative of checking at registration would report the problem only when the editor or a test runs, although everything needed is known at compile time.

Nothing changes for the rows that exist. 'H' still gives 0x48, '1' still gives 0x31, and the VK_ constants are merely cast to unsigned. The space character is refused as a literal although its value equals VK_SPACE, and that is acceptable because named keys should be written with their constants. Order, flags and commands stay the same, and the code that registers the table should be able to read a constexpr array just as it reads a const one.

The refusals are compile errors, so an ordinary test cannot exercise them, and the two static_asserts act as their own regression check on each build. What a test can usefully pin down is that valid rows survive. After RegisterEditorResources, the table found under "ProgramAccel" should still map key 0x48 without Alt to 1004, VK_NUMPAD8 to 1705, and O to 1109 both with and without FALT.

@@ -8,6 +8,8 @@
 #include "editor/EditorMenuData.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 #include "editor/EditorViewFrame.h"
 #include "platform/core/Messages.h"
@@ -83,20 +85,35 @@
     };
 }
 
+// The virtual-key code for a table entry. A character is accepted only as an upper-case letter or
+// a digit, whose values are those of their keys. The type has to be looked at here: once converted
+// to a number, 'f' and VK_NUMPAD6 are the same. In a constexpr table the throw is a compile error.
+template <typename K>
+constexpr unsigned KeyCode(K key)
+{
+    if constexpr (std::is_same_v<K, char>) {
+        const bool namesKey = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        if (!namesKey) throw std::invalid_argument("write the key as an upper-case letter, a digit or a VK_ constant");
+    }
+    return static_cast<unsigned>(key);
+}
+
 // FVIRTKEY makes the key a virtual-key code and not a character, so Shift and Caps Lock do not
 // matter. Letters must be written in upper case: 'F' is the F key, but 'f' has the value 0x66,
-// which is VK_NUMPAD6.
-constexpr Accelerator Key(unsigned key, unsigned command) { return {FVIRTKEY, key, command}; }
+// which is VK_NUMPAD6; KeyCode refuses it.
+template <typename K>
+constexpr Accelerator Key(K key, unsigned command) { return {FVIRTKEY, KeyCode(key), command}; }
 // Matches only while Alt is held, just as an entry without FALT matches only while it is not. A
 // command that should work both ways needs two entries, as 1109 has for O.
-constexpr Accelerator Alt(unsigned key, unsigned command) { return {FVIRTKEY | FALT, key, command}; }
+template <typename K>
+constexpr Accelerator Alt(K key, unsigned command) { return {FVIRTKEY | FALT, KeyCode(key), command}; }
 
 // The digits at the top of the keyboard pair the views: 1 and 2 are the 2D zoom-out and normal
 // views, 3 and 4 the same for 3D, which is why '4' gives 917 and '3' gives 918. The keypad numbers
 // do not follow the digits, since 4 to 6 are unused: keypad 7 gives 1704. With Num Lock off,
 // keypad 7 arrives as VK_HOME and gives 1707 instead. Commands 1701 to 1708 and 1802 have no menu
 // item.
-const Accelerator kEditorAccel[] = {
+constexpr Accelerator kEditorAccel[] = {
     Key(VK_F1, 1501),
     Key(VK_NUMPAD1, 1701), Key(VK_NUMPAD2, 1702), Key(VK_NUMPAD3, 1703),
     Key(VK_NUMPAD7, 1704), Key(VK_NUMPAD8, 1705), Key(VK_NUMPAD9, 1706),
@@ -107,6 +124,28 @@
     Key('Q', 1104), Key('O', 1109), Alt('O', 1109), Key('W', 1117),
     Key('S', 1001), Key('H', 1004),
 };
+
+// The flags belong to the match, so O may stand once with Alt and once without.
+constexpr bool AcceleratorsAreDistinct()
+{
+    for (const Accelerator& a : kEditorAccel) {
+        for (const Accelerator& b : kEditorAccel) {
+            if (&a != &b && a.key == b.key && a.flags == b.flags) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsAreDistinct(), "two accelerators have the same key and modifiers");
+
+// AcceleratorTable::Translate answers 0 for a key without an accelerator.
+constexpr bool AcceleratorsHaveCommands()
+{
+    for (const Accelerator& a : kEditorAccel) {
+        if (a.command == 0) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsHaveCommands(), "an accelerator has the command number 0");
 
 // One row of the prompt table. Rows are registered one by one under their number, so their order
 // has no effect.
